The lookup fuzz target verifies where the main module was found only when the resource module is found as well. When only the resource module is missing, a main module path from a wrong place goes unnoticed. Hold that path to the same lookup rules.

The loop over record->LoadDLL and record->ResDLL is where the target compares a path with the lookup rules. A path must be the system directory's copy under the name the database gives, or, on the NT family only, a copy of that name in the driver tree. The loop takes both paths together, so it serves a lookup that found both modules. The other outcome with a real path, where only the resource module is missing, gets the check labelled "the main module's size alone". That label promises a size, not a place.

Take a 9x input with LoadDLL=A.DLL, where the resource module does not exist and the lookup wrongly returns an A.DLL from below Drivers(). Today a matching size is enough, because nothing compares the location with family9x. With the rule applied, inSystem is false and the driver tree does not count on 9x, so the run stops. If the path is C:\windows\system32\A.DLL instead, inSystem is true and the input passes, as it should.

I move the comparison out of the loop into IsPlacedCopy, so that both outcomes share one rule and cannot drift apart. The loop keeps its message and its result. The new check belongs after the size query, because mainFound is known only there. Testing GetPrinterDB's failure alone would not do: a failed lookup may have found no main module at all, and then LoadDLL need not hold a full path. The condition mainFound && !queried picks out exactly the case the loop leaves out.

Reading the name again with GetPrivateProfileStringA may change the last error, but queryError is already saved by then, and the next lookup probably sets its own starting value. The comparison keeps its present strictness: exact spelling in the system directory, and lstrcmpiA in the driver tree, so a.dll still matches A.DLL there on NT. A useful seed is a section whose LoadDLL exists and whose ResDLL does not, run on both families.

@@ -171,6 +171,17 @@
     }
 }
 
+
+// Whether path is a copy of the name given where the search looks: in the
+// system directory or, on the NT family only, in the driver tree.
+bool IsPlacedCopy(const char *path, const char *name, bool family9x)
+{
+    const bool inSystem = std::string(path) == std::string(kSystem) + name;
+    const char *last = strrchr(path, '\\');
+    const bool inTree =
+        StartsWith(path, Drivers().c_str()) && last != NULL && lstrcmpiA(last + 1, name) == 0;
+    return inSystem || (!family9x && inTree);
+}
 
 // A size argument of GetResDLLName: its pointer and buffer, each may be null.
 struct SizeArgument {
@@ -262,11 +273,7 @@
         GetPrivateProfileStringA(model.c_str(), "ResDLL", "", resName, MAX_PATH, "C:\\windows\\quvdb.ini");
         for (auto [path, name] : {std::pair<const char *, const char *>(record->LoadDLL, loadName),
                                   std::pair<const char *, const char *>(record->ResDLL, resName)}) {
-            const bool inSystem = std::string(path) == std::string(kSystem) + name;
-            const char *last = strrchr(path, '\\');
-            const bool inTree =
-                StartsWith(path, Drivers().c_str()) && last != NULL && lstrcmpiA(last + 1, name) == 0;
-            Check(inSystem || (!family9x && inTree), "a copy where the search looks, of the name given");
+            Check(IsPlacedCopy(path, name, family9x), "a copy where the search looks, of the name given");
         }
     }
 
@@ -288,6 +295,13 @@
               "only the resource module missing: the main module's size alone");
     else
         Check(resNeeded.Value() == kUntouchedSize, "the main module failed: nothing written");
+    if (mainFound && !queried) {
+        // The main module found alone keeps to the lookup rules as well.
+        char loadName[MAX_PATH];
+        GetPrivateProfileStringA(model.c_str(), "LoadDLL", "", loadName, MAX_PATH, "C:\\windows\\quvdb.ini");
+        Check(IsPlacedCopy(record->LoadDLL, loadName, family9x),
+              "only the resource module missing: the main module's copy where the search looks");
+    }
 
     // And a call with chosen sizes and buffers.
     const LONG loadSize = mainFound ? loadNeeded.Value() : MAX_PATH;
